Skill points can get stuck when a hero's allocation already contains a node whose requirements are not met. LowerSkillRank then refuses to lower ranks elsewhere in the tree, and refuses to take such a node from two ranks to one. Lowering should be refused only when it takes support away from a node that still holds ranks and has that support now, so players can give points back rank by rank.

LowerSkillRank copies the allocation, takes one rank off the copy, and then walks all the nodes of the tree. It returns false as soon as it finds a node that holds ranks in the copy and for which IsNodeSupported says no. That loop looks only at the state after the change. It therefore cannot tell a node that loses its support through this click from one that had none beforehand. The comment above the function speaks of a node that "would lose its support", which is the better rule, but the loop applies a stricter one.

The difference shows when the allocation starts out inconsistent, for example because the tree's requirements have changed since the points were spent. Take a tree where node 1 requires node 0, and ranks of {0, 2}. Lowering node 1 gives {0, 1} in the copy; node 1 still holds a rank without support, so the present loop returns false and the rank stays at 2. Add a node 2 with no requirements and ranks of {0, 1, 3}: lowering node 2 is refused as well, because of node 1, which that click does not touch.

I want to compare the support of each node before and after the lowering, and refuse only when a node that still holds ranks goes from supported to unsupported. With that rule {0, 2} becomes {0, 1} and then {0, 0}, and {0, 1, 3} becomes {0, 1, 2}. The ordinary protection remains: with {1, 1}, lowering node 0 would leave node 1 with a rank and no requirement met, and node 1 has support beforehand, so the answer is still false. Exempting only the clicked node from the loop would be shorter, but it would cure the first example and leave the second one blocked. Clearing unsupported ranks automatically would change more than the single rank the player asked for.

The comparison goes into a small helper beside SkillRankOf, since it needs the same treatment of allocations shorter than the tree. IsNodeSupported accepts such allocations too, because entries past the end count as 0. One consequence is deliberate: a node that is already unsupported no longer holds anything in place, so another of its requirements, or points in its branch, can be lowered even though that moves it further from being supported. The early return for an index outside the tree or a rank of 0 stays, and a refusal still leaves the caller's allocation untouched, because the copy is moved into place only at the end.

For an allocation in which every node holding ranks is supported, the two rules give the same answer, so the existing expectation that node 0 cannot be lowered under node 1 should hold. New tests should pin down the two inconsistent allocations above, together with a mixed one where an unsupported node is present and a different, supported node would lose its requirement; that last lowering must still be refused. What the session does with an inconsistent allocation when a hero is loaded still has to be checked, but this function should not depend on it.

@@ -49,6 +49,18 @@
 
 // An allocation may be shorter than the tree; a node past its end counts as rank 0.
 uint32_t SkillRankOf(const SkillAllocation& ranks, uint32_t node) { return node < ranks.size() ? ranks[node] : 0; }
+
+// True when a node that holds ranks in `after` is supported in `before` but no longer in `after`.
+// A node that lacks support in both does not count: the change did not cause that, and it must not
+// keep the player from giving points back.
+bool SkillSupportIsLost(const SkillTree& tree, const SkillAllocation& before, const SkillAllocation& after) {
+  for (uint32_t k = 0; k < tree.nodes.size(); ++k) {
+    // Without ranks there is nothing to support.
+    if (SkillRankOf(after, k) == 0) continue;
+    if (tree.IsNodeSupported(before, k) && !tree.IsNodeSupported(after, k)) return true;
+  }
+  return false;
+}
 
 std::string SkillPercent(float v) {
   // The tolerance absorbs float noise: 0.05f becomes 5.0000001 and is shown without decimals,
@@ -248,17 +260,16 @@
   return true;
 }
 
-// Tries the change on a copy and refuses it if any node still holding ranks, this one included,
-// would lose its support.
+// Tries the change on a copy and refuses it if a node still holding ranks has its support now and
+// would lose it. Nodes that are already unsupported block nothing, so an allocation that no longer
+// matches the tree's requirements can be taken back rank by rank.
 bool LowerSkillRank(const SkillTree& tree, SkillAllocation& ranks, uint32_t node) {
   if (node >= tree.nodes.size() || SkillRankOf(ranks, node) == 0) return false;
   SkillAllocation lowered = ranks;
   // Cannot wrap or run past the end: a non-zero SkillRankOf means the entry exists and is at least
   // 1.
   --lowered[node];
-  for (uint32_t k = 0; k < tree.nodes.size(); ++k) {
-    if (SkillRankOf(lowered, k) > 0 && !tree.IsNodeSupported(lowered, k)) return false;
-  }
+  if (SkillSupportIsLost(tree, ranks, lowered)) return false;
   ranks = std::move(lowered);
   return true;
 }
